The ">" and "<" single-point conversions are the same job with the sheets exchanged, yet single_point.cpp spells the whole job out twice. Both compute functions repeat the reading of the centres and the point. Both window operations name the source fields once to read them and again to choose the field to focus, and those lists must agree by hand. Rewrite this so that the shared steps exist once and each direction only states what differs. Converted values, warnings, focus, notes and the order in which fields are written must stay as they are.

I start with what the two directions have in common. computeOldToNew and computeNewToOld both call readHattConversion with the source centre first, return its error if there is one, call readPoint, and return ConversionError::Coordinates if the point is refused. Only after that do they differ: one calls carry and forms the geodetic texts, the other calls convert and formats two numbers.

The window operations repeat more. convertOldToNew and convertNewToOld each copy four centre texts into named strings, pass them with the X and Y texts to a compute function, show the warning and move the focus on a refusal, and otherwise call noteLongMinutes and write the results. The only real differences are which sheet is the source, which compute function runs, and which fields receive the texts.

The awkward part is how a direction is expressed today. In convertOldToNew the choice of the old sheet as source appears in the CentreTexts arguments, in the X1 and Y1 arguments, and again in the argument list of refusedField. That last call takes five FieldId values in a row, so the compiler accepts any order. If one list changed and the other did not, the conversion would still be right and the focus would go to the wrong field.

So I want a direction to be a pair of sheets: a source and a target. A small struct, WindowSheet, holds the four fields that belong to one sheet, and two constants, kOldSheet and kNewSheet, fill it in. ">" is then kOldSheet to kNewSheet, and "<" is the reverse. Reading and focusing both take their fields from the same two arguments, so they cannot disagree about the direction.

For the compute side I add readPointInput, which returns the HattConversion and the PlanePoint together or the ConversionError. It calls readHattConversion before readPoint, as both functions do now. That order matters: with a refused centre and an unreadable X, the error has to remain the centre's. Both compute functions keep their signatures, because the command line and the fuzz target call computeOldToNew directly.

For the window side I add convertInWindow, a function template that takes the two sheets, the compute function and a callable that writes the result. A template suits this because the two results have different types: OldToNewTexts in one direction and a pair of strings in the other. Forcing both into one struct would leave the geodetic texts empty for "<", and someone would then have to remember not to write them. A std::function would add a type-erased call with no benefit, since both callables are known where the template is used.

I also consider a boolean or a direction value with branches inside one function. That removes the duplicate text, but each field choice becomes a conditional, and the reader has to evaluate all of them to see what "<" does. Passing the sheets keeps the shared function free of branches on direction, and the two callers read as a statement of what each button does.

The lifetime of the texts needs care. CentreTexts holds string views, so the four centre strings must stay named locals in convertInWindow until the compute function returns. The X and Y texts can remain temporaries in the call expression, as they are today, because a temporary lives to the end of the full expression and the results are owned strings. I keep the comment about this beside the locals, since it is the one thing a later cleanup could easily break.

The order of visible effects must also survive. On a refusal the warning comes first, then the focus, and no field is written. On success the note comes before the first setText call. For ">" the fields are then written as Lat, LonGreenwich, LonAthens, X2 and Y2, and for "<" as X1 and Y1. All texts exist before the writing callable runs, so an overflow in the forward step still leaves the display untouched.

Take PhiOld "40.51", LambdaOld "-0.51", PhiNew "50" and LambdaNew "-0.45", with readable X and Y texts. Accepted latitudes run from 34 to 42 degrees, so the new centre is refused with ConversionError::Latitude. Today ">" passes PhiNew to refusedField as the target's φ field, and "<" passes it as the source's, so both directions focus PhiNew. With the shared function ">" takes that field from target.phi and "<" takes it from source.phi, so PhiNew gets the focus both times, after the same warning.

The point field is the other case. With two good centres and X1 holding "1E999", readLeadingNumber gives no value because the number is beyond a double, so computeOldToNew returns Coordinates and ">" focuses X1. In the new code readPointInput returns the same error, and the field passed as xField is source.x, which is X1 for kOldSheet. For "<" the same text in X2 leads to X2, since the source is then kNewSheet.

Two neighbouring functions also rely on which fields form a sheet. noteLongMinutes walks PhiOld, LambdaOld, PhiNew, LambdaNew in that order and stops at the first note, and swapCentres pairs the φ fields and then the Δλ fields. I have both take the fields from the two constants, in the same order. Their logic stays as it is, and the grouping of centre fields into sheets is then written in one place.

I leave refusedField and its signature alone. The list conversion calls it with its own fields and File1 as the point field, so it must keep accepting separate ids. I call it from convertInWindow with the members of the two sheets. The comment at the top of the file does need new wording, because it says that the compute functions read through readHattConversion and that the convert functions do the rest themselves.

The tests should pin the behaviour that a mistake in the shared code would disturb. For both directions I would check the focused field for a refused source φ, source Δλ, target φ, target Δλ and point, and that no field changes in those cases. One case should combine a bad centre with an unreadable X and expect the centre's error. A successful "<" should change X1 and Y1 and leave Lat, LonGreenwich and LonAthens as they stood. The existing single-point tests run both operations and probably cover part of this already.

@@ -1,10 +1,12 @@
 /*
  * Converts one point between two Hatt sheet centres given as the window's texts. The compute
- * functions read both centres through readHattConversion, then the point; they run
+ * functions read both centres and then the point through readPointInput; they run
  * geodesy::HattConversion's carry or convert and format the results. They turn every failure into
- * a ConversionError and touch no field. The convert functions read the Fields and call a compute
- * function. Then they either show messageFor's warning and focus the field refusedField picks, or
- * note long minutes and write the results. messageFor and minutesNote take their texts from the
+ * a ConversionError and touch no field. The convert functions name the source and the target
+ * sheet, and which fields take the results; convertInWindow does the rest for both. It reads the
+ * Fields and calls the compute function. Then it either shows messageFor's warning and focuses the
+ * field refusedField picks, or notes long minutes and has the results written. messageFor and
+ * minutesNote take their texts from the
  * language's MessageBook.
  */
 #include "operations/single_point.h"
@@ -79,6 +81,27 @@
     return PlanePoint{x->value, y->value};
 }
 
+// What either direction needs before it converts: both sheets, and the point on the source sheet.
+struct PointInput {
+    geodesy::HattConversion sheets;
+    PlanePoint point;
+};
+
+// The sheets are read first, so a refused centre is reported before a refused point.
+Expected<PointInput, ConversionError> readPointInput(CentreTexts source, CentreTexts target, std::string_view xText,
+                                                     std::string_view yText)
+{
+    const auto sheets = readHattConversion(source.phi, source.lambda, target.phi, target.lambda);
+    if (!sheets) {
+        return unexpected(sheets.error());
+    }
+    const auto point = readPoint(xText, yText);
+    if (!point) {
+        return unexpected(ConversionError::Coordinates);
+    }
+    return PointInput{*sheets, *point};
+}
+
 } // namespace
 
 Expected<geodesy::HattConversion, ConversionError> readHattConversion(std::string_view fromPhi, std::string_view fromLambda,
@@ -100,17 +123,13 @@
 Expected<OldToNewTexts, ConversionError> computeOldToNew(CentreTexts oldCentre, CentreTexts newCentre,
                                                          std::string_view xText, std::string_view yText)
 {
-    const auto sheets = readHattConversion(oldCentre.phi, oldCentre.lambda, newCentre.phi, newCentre.lambda);
-    if (!sheets) {
-        return unexpected(sheets.error());
-    }
-    const auto point = readPoint(xText, yText);
-    if (!point) {
-        return unexpected(ConversionError::Coordinates);
+    const auto input = readPointInput(oldCentre, newCentre, xText, yText);
+    if (!input) {
+        return unexpected(input.error());
     }
     // carry gives the target point and also the geodetic position with its longitude from Athens
     // for the display; a refusal there becomes a Coordinates error.
-    const auto carried = sheets->carry(*point);
+    const auto carried = input->sheets.carry(input->point);
     if (!carried) {
         return unexpected(ConversionError::Coordinates);
     }
@@ -126,16 +145,12 @@
 Expected<std::pair<std::string, std::string>, ConversionError>
 computeNewToOld(CentreTexts newCentre, CentreTexts oldCentre, std::string_view xText, std::string_view yText)
 {
-    const auto sheets = readHattConversion(newCentre.phi, newCentre.lambda, oldCentre.phi, oldCentre.lambda);
-    if (!sheets) {
-        return unexpected(sheets.error());
-    }
-    const auto point = readPoint(xText, yText);
-    if (!point) {
-        return unexpected(ConversionError::Coordinates);
+    const auto input = readPointInput(newCentre, oldCentre, xText, yText);
+    if (!input) {
+        return unexpected(input.error());
     }
     // Only convert is needed here: "<" writes no geodetic display, just X1 and Y1.
-    const auto target = sheets->convert(*point);
+    const auto target = input->sheets.convert(input->point);
     if (!target) {
         return unexpected(ConversionError::Coordinates);
     }
@@ -154,11 +169,23 @@
     return fromRefused ? fromLambda : toLambda;
 }
 
+namespace {
+
+// The fields of one sheet in the window: its centre's φ and Δλ, and X and Y of the point on it.
+struct WindowSheet {
+    FieldId phi, lambda, x, y;
+};
+
+constexpr WindowSheet kOldSheet{FieldId::PhiOld, FieldId::LambdaOld, FieldId::X1, FieldId::Y1};
+constexpr WindowSheet kNewSheet{FieldId::PhiNew, FieldId::LambdaNew, FieldId::X2, FieldId::Y2};
+
+} // namespace
+
 void noteLongMinutes(Fields& fields)
 {
     // The fields are checked in this order, and only the first with 60 minutes or more gets a
     // note.
-    for (const FieldId id : {FieldId::PhiOld, FieldId::LambdaOld, FieldId::PhiNew, FieldId::LambdaNew}) {
+    for (const FieldId id : {kOldSheet.phi, kOldSheet.lambda, kNewSheet.phi, kNewSheet.lambda}) {
         const std::string note = minutesNote(fields.text(id), kWindowLanguage);
         if (!note.empty()) {
             fields.showNote(id, note);
@@ -167,56 +194,63 @@
     }
 }
 
-void convertOldToNew(Fields& fields, Dialogs& dialogs)
+namespace {
+
+// One button's conversion, from the point on source to target: compute is computeOldToNew or
+// computeNewToOld, and write puts its result into the fields.
+template <typename Compute, typename Write>
+void convertInWindow(Fields& fields, Dialogs& dialogs, const WindowSheet& source, const WindowSheet& target,
+                     Compute compute, Write write)
 {
     // The centre texts are held in named strings because CentreTexts only views them, and the
-    // views must last through computeOldToNew.
-    const std::string phiOld = fields.text(FieldId::PhiOld), lamOld = fields.text(FieldId::LambdaOld);
-    const std::string phiNew = fields.text(FieldId::PhiNew), lamNew = fields.text(FieldId::LambdaNew);
-    const auto result = computeOldToNew({phiOld, lamOld}, {phiNew, lamNew}, fields.text(FieldId::X1),
-                                        fields.text(FieldId::Y1));
+    // views must last through compute.
+    const std::string fromPhi = fields.text(source.phi), fromLambda = fields.text(source.lambda);
+    const std::string toPhi = fields.text(target.phi), toLambda = fields.text(target.lambda);
+    const auto result = compute(CentreTexts{fromPhi, fromLambda}, CentreTexts{toPhi, toLambda},
+                                fields.text(source.x), fields.text(source.y));
     if (!result) {
         // On a refusal no field is written; the warning is shown before the focus moves to the
         // refused field.
         showWarning(dialogs, messageFor(result.error()));
-        fields.focus(refusedField(fields, result.error(), FieldId::PhiOld, FieldId::LambdaOld, FieldId::PhiNew,
-                                  FieldId::LambdaNew, FieldId::X1));
+        fields.focus(refusedField(fields, result.error(), source.phi, source.lambda, target.phi, target.lambda,
+                                  source.x));
         return;
     }
     // The note comes only after a successful conversion, read from the centre texts as they stand.
     noteLongMinutes(fields);
     // Everything is computed before the first field changes, so an overflow
     // in the forward step leaves the display as it was.
-    fields.setText(FieldId::Lat, result->geodetic.lat);
-    fields.setText(FieldId::LonGreenwich, result->geodetic.lonGreenwich);
-    fields.setText(FieldId::LonAthens, result->geodetic.lonAthens);
-    fields.setText(FieldId::X2, result->x2);
-    fields.setText(FieldId::Y2, result->y2);
+    write(*result);
+}
+
+} // namespace
+
+void convertOldToNew(Fields& fields, Dialogs& dialogs)
+{
+    convertInWindow(fields, dialogs, kOldSheet, kNewSheet, computeOldToNew, [&fields](const OldToNewTexts& texts) {
+        fields.setText(FieldId::Lat, texts.geodetic.lat);
+        fields.setText(FieldId::LonGreenwich, texts.geodetic.lonGreenwich);
+        fields.setText(FieldId::LonAthens, texts.geodetic.lonAthens);
+        fields.setText(kNewSheet.x, texts.x2);
+        fields.setText(kNewSheet.y, texts.y2);
+    });
 }
 
 void convertNewToOld(Fields& fields, Dialogs& dialogs)
 {
     // The new centre is the source here, so a Latitude error with the new centre readable points
     // at PhiOld.
-    const std::string phiNew = fields.text(FieldId::PhiNew), lamNew = fields.text(FieldId::LambdaNew);
-    const std::string phiOld = fields.text(FieldId::PhiOld), lamOld = fields.text(FieldId::LambdaOld);
-    const auto result = computeNewToOld({phiNew, lamNew}, {phiOld, lamOld}, fields.text(FieldId::X2),
-                                        fields.text(FieldId::Y2));
-    if (!result) {
-        showWarning(dialogs, messageFor(result.error()));
-        fields.focus(refusedField(fields, result.error(), FieldId::PhiNew, FieldId::LambdaNew, FieldId::PhiOld,
-                                  FieldId::LambdaOld, FieldId::X2));
-        return;
-    }
-    noteLongMinutes(fields);
-    // Only X1 and Y1 change; the geodetic display keeps what the last ">" wrote.
-    fields.setText(FieldId::X1, result->first);
-    fields.setText(FieldId::Y1, result->second);
+    convertInWindow(fields, dialogs, kNewSheet, kOldSheet, computeNewToOld,
+                    [&fields](const std::pair<std::string, std::string>& texts) {
+                        // Only X1 and Y1 change; the geodetic display keeps what the last ">" wrote.
+                        fields.setText(kOldSheet.x, texts.first);
+                        fields.setText(kOldSheet.y, texts.second);
+                    });
 }
 
 void swapCentres(Fields& fields)
 {
-    for (const auto& [a, b] : {std::pair{FieldId::PhiOld, FieldId::PhiNew}, std::pair{FieldId::LambdaOld, FieldId::LambdaNew}}) {
+    for (const auto& [a, b] : {std::pair{kOldSheet.phi, kNewSheet.phi}, std::pair{kOldSheet.lambda, kNewSheet.lambda}}) {
         // The first text is copied before it is overwritten; φ and Δλ are swapped as separate
         // pairs, without being read or checked.
         const std::string old = fields.text(a);
